The EachSwitchIsItsOwn test opens the settings file again for every comparison, just to learn a default that does not change during the test. It should go to the file system far less often, while still checking each switch against the defaults after every toggle.

The inner loop of EachSwitchIsItsOwn evaluates SettingModel(file).isOn(other) as the expected value. The SettingModel constructor reads the settings file, so each comparison pays for a path copy, a complete model and a visit to the file system, and then uses a single bool from the result. With four switches and three others per round, that makes 12 temporary models, in addition to the one under test. The cost is small in absolute terms, but it sits in the innermost loop and would grow with the square of the number of switches.

All 12 temporaries hold the same values, because this test saves nothing and no settings file exists. I therefore open one const SettingModel named untouched before the loops and compare against it. I prefer this to a table of literal defaults, which would repeat values that the model itself supplies. Reading the expected values from model before the toggle would be cheap too, but then a switch left wrong by an earlier round would become the expectation of the next one. An independent reference avoids that.

Take the round where which is Date. It starts as true and is set to false, and then Year, Weekday and Seconds are compared. Under the present lines, three new models supply false, true and true. Under the new lines, untouched supplies the same three values without another construction. If setting Date also cleared Seconds, the comparison would be false against true in both versions, so the failure is still caught. Over the whole test, 12 reference models become one.

The reference must stay unchanged, and declaring it const ensures that setSwitch cannot be called on it by mistake. Restoring which at the end of a round is still necessary, since that switch is one of the others in the next round. The comment there speaks of a fresh model, so its wording has to follow. The test keeps pinning down the same two things: the toggled switch changes, and the other three keep their defaults.

@@ -86,6 +86,10 @@
 }
 
 TEST_F(SettingModelFile, EachSwitchIsItsOwn) {
+    // The reference for the switches that are not being set. Nothing is saved in this test and no
+    // file exists, so one model that is never changed holds the defaults for every round, and the
+    // comparisons below do not have to open the settings file again.
+    const SettingModel untouched(file);
     SettingModel model(file);
     const DisplaySwitch all[] = {DisplaySwitch::Year, DisplaySwitch::Date, DisplaySwitch::Weekday,
                                  DisplaySwitch::Seconds};
@@ -94,15 +98,14 @@
         model.setSwitch(which, !was);
         for (const DisplaySwitch other : all) {
             if (other != which) {
-                // A newly built model is the reference. Nothing is saved in this test and no file
-                // exists, so it gives the defaults each time, and a switch that moved along with
-                // another one shows up as a difference.
-                EXPECT_EQ(model.isOn(other), SettingModel(file).isOn(other));
+                // A switch that moved along with another one shows up as a difference from the
+                // untouched model.
+                EXPECT_EQ(model.isOn(other), untouched.isOn(other));
             }
         }
         EXPECT_EQ(model.isOn(which), !was);
-        // Put back before the next round; otherwise this switch would still differ from the fresh
-        // model when it is one of the others.
+        // Put back before the next round; otherwise this switch would still differ from the
+        // untouched model when it is one of the others.
         model.setSwitch(which, was);
     }
 }
